When the open dialog runs with MultiSelect and the user picks several files, the dialog answers with a folder followed by the chosen names, separated by NULs. Filename then comes back holding the folder alone, so the caller cannot tell which files were picked. The space for the answer is also sized for one path, which is tight for a long selection.

Filename should return the folder and every chosen name, NUL-separated, and FileTitle the names without the folder. A multi-select dialog should have room for about 32 KB of names. Choosing a single file must return what it returns today.

The loss happens when the record is read back. After a confirmed dialog, RunFileDialog sets Filename from BufferText(file), and BufferText uses strnlen, so it stops at the first NUL. That is right for one path. An Explorer-style multi-select answer has another shape: the folder, a NUL, then each name followed by a NUL, with an extra NUL at the end. The first NUL comes right after the folder, so everything the user picked is dropped.

Take the folder /home/docs with a.txt and b.txt chosen. The buffer starts with the 10 bytes of the folder, a NUL, a.txt, a NUL and b.txt. Today Filename becomes /home/docs, and the result still says the dialog was confirmed. With the new reading, Filename is the 22 bytes from the start of the folder to the end of b.txt, with two embedded NULs. FileTitle is the 11 bytes a.txt, NUL, b.txt.

The simplest approach would be to read up to the first pair of NULs whenever multi-select is on. That is not safe here, because NameBuffer copies the caller's initial name into the same buffer. If the caller passes /home/docs/report-2024.txt and the user picks the single file /home/docs/a.txt, the dialog may write only 16 bytes and a NUL. The tail -2024.txt of the old name would then still follow, and a scan for two NULs would report it as a second file.

The record offers a better sign in nFileOffset, the byte offset of the first name within lpstrFile. In a list, the byte just before that offset is the NUL that closes the folder. In a single path it is a path separator. For /home/docs/a.txt the offset is 11 and byte 10 is a slash, so SeveralNames answers an empty string and the existing BufferText calls run as they do now. For the two-file example the offset is also 11, but byte 10 is a NUL, so the list is read.

From the offset, the helper walks name by name and stops at the first empty name or at the end of the buffer. Each strnlen is bounded by the bytes that remain, so a buffer without a final pair of NULs cannot lead it past the end. An offset of 0, an offset beyond the buffer, or an empty first name gives the empty string, which falls back to the present behaviour. I still have to check that the platform's dialog fills nFileOffset for a multiple choice; it probably does, since the field is documented in the record. If it did not, the caller would get the folder as before.

I return the list as NUL-separated text rather than joining full paths with some other character. A file name may contain spaces, and Filter already comes back as a description, a NUL and a pattern, so an embedded NUL in a returned string is an established convention here. A BSTR carries its length, so the extra NULs survive. An old-style answer that separates names with spaces has no NUL before the first name, so it passes through BufferText whole, exactly as it does now.

FileTitle needs a decision too. Its buffer starts with the caller's own title, and a dialog that picked several files has no single title to write, so the caller could get back a stale value. Taking the part of the list that starts at nFileOffset gives the names without the folder, which matches the meaning FileTitle has for one file.

The room for the answer matters as well. NameBuffer always allocates vlCommonDialogMaxPath + 1 bytes, which is 4097, and in a multi-select dialog the folder and all the names share that space. A larger selection would make the dialog fail for lack of room. I let NameBuffer take a size, with the present one as the default, and ask for 32768 bytes only when OFN_ALLOWMULTISELECT is set. The title buffer and the single-choice dialog keep 4097 bytes.

The limit on what a caller may pass in stays at vlCommonDialogMaxPath, and a longer name still raises an invalid procedure call. One consequence is that a caller who feeds a returned list of more than 4096 bytes straight back as the initial Filename gets that error, so such a caller should clear the variable first. I test the flag in dialogFlags rather than the MultiSelect argument, because a caller can also switch multi-select on through flags. The application's main form passes its own multi-select variable to the open dialog, and whether that is ever true has to be checked; with a false value nothing changes for it.

A test should drive a confirmed multi-select dialog with the two-file buffer and compare Filename and FileTitle by length as well as content, since a comparison that stops at a NUL would miss the point. A second should choose one short path over a longer initial name and expect that path alone. It is also worth pinning the buffer size the dialog receives, 32768 with multi-select and 4097 without.

@@ -65,6 +65,10 @@
 constexpr WORD kLastPage = 65535;
 // The part of DEVMODE the class keeps from a print dialog.
 constexpr size_t kPrinterSettingsBytes = 122;
+// The buffer for one name: the longest name and its terminator.
+constexpr size_t kNameBytes = static_cast<size_t>(vlCommonDialogMaxPath) + 1;
+// The file buffer of a multi-select dialog, which holds the folder and all the chosen names.
+constexpr size_t kMultiSelectFileBytes = 32768;
 
 // Arguments may come as null pointers from a caller of the interface who leaves them out.
 bool BoolArg(const VARIANT_BOOL* p, bool omitted = false) { return p ? *p != VARIANT_FALSE : omitted; }
@@ -150,13 +154,13 @@
   return pair;
 }
 
-// A name buffer of the dialog record: the text and NULs, one byte more than the longest name
-// it takes, so that a name of the full length keeps its terminator.
-std::vector<char> NameBuffer(const std::string& text) {
+// A name buffer of the dialog record: the text and NULs, `size` bytes in all. The size is at least
+// kNameBytes, so that a name of the full length keeps its terminator.
+std::vector<char> NameBuffer(const std::string& text, size_t size = kNameBytes) {
   // A name longer than vlCommonDialogMaxPath raises an invalid procedure call rather than being
-  // cut.
+  // cut, whatever the size of the buffer.
   if (text.size() > static_cast<size_t>(vlCommonDialogMaxPath)) runtime::raise(runtime::kErrInvalidProcedureCall);
-  std::vector<char> buffer(static_cast<size_t>(vlCommonDialogMaxPath) + 1, '\0');
+  std::vector<char> buffer(size, '\0');
   std::memcpy(buffer.data(), text.data(), text.size());
   return buffer;
 }
@@ -165,6 +169,25 @@
   // strnlen is bounded by the buffer size, so a buffer filled without a NUL still stops at its
   // end; the text ends at the first NUL.
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The answer of a multi-select dialog when several files were chosen: the folder and the names
+// with one NUL between them, and none at the end. "" when the buffer holds a single path.
+// `nameOffset` is the record's nFileOffset, where the first name starts.
+std::string SeveralNames(const std::vector<char>& buffer, size_t nameOffset) {
+  // In a list the folder's NUL stands just before the first name; in a single path a separator
+  // does. Looking for text after the first NUL would not do, as a short path can leave the tail of
+  // a longer initial name behind it.
+  if (nameOffset == 0 || nameOffset >= buffer.size() || buffer[nameOffset - 1] != '\0') return {};
+  size_t end = nameOffset;
+  size_t next = nameOffset;
+  // An empty name, or the end of the buffer, ends the list.
+  while (next < buffer.size() && buffer[next] != '\0') {
+    end = next + strnlen(buffer.data() + next, buffer.size() - next);
+    next = end + 1;
+  }
+  if (end == nameOffset) return {};
+  return std::string(buffer.data(), end);
 }
 
 // ---- Late-bound members of the font and printer objects ---------------------------------------
@@ -339,14 +362,17 @@
 
 // Shared by the open and save dialogs: it builds the record, shows it through `show` and writes
 // the outputs. It returns the dialog's flags when confirmed and nullopt otherwise, when
-// FilterIndex is set to `lCancelledIndex`.
+// FilterIndex is set to `lCancelledIndex`. When several files were chosen, Filename receives the
+// folder and the names, and FileTitle the names alone, separated by NULs.
 std::optional<DWORD> vlCommonDialog::RunFileDialog(BOOL (*show)(LPOPENFILENAMEA), DWORD dialogFlags, BSTR* Filename,
                                                    BSTR* FileTitle, BSTR* Filter, LONG* FilterIndex, BSTR* InitDir,
                                                    BSTR* DlgTitle, BSTR* DefaultExt, LONG* Owner, LONG* flags,
                                                    LONG lCancelledIndex) {
-  // Both name buffers are one byte longer than the longest name the dialog may write, which is
-  // what nMaxFile and nMaxFileTitle tell it below.
-  std::vector<char> file = NameBuffer(TextArg(Filename));
+  // A buffer for one name is one byte longer than the longest name. A multi-select dialog writes
+  // the folder and every chosen name into the file buffer, so it gets a larger one. nMaxFile and
+  // nMaxFileTitle tell the dialog the sizes below.
+  const bool multiSelect = (dialogFlags & OFN_ALLOWMULTISELECT) != 0;
+  std::vector<char> file = NameBuffer(TextArg(Filename), multiSelect ? kMultiSelectFileBytes : kNameBytes);
   std::vector<char> title = NameBuffer(TextArg(FileTitle));
   // Only an omitted Filter gets the default list; an empty string given explicitly yields an empty
   // list.
@@ -372,8 +398,15 @@
   ofn.Flags = dialogFlags;
 
   if (EndDialog(show(&ofn))) {
-    SetText(Filename, BufferText(file));
-    SetText(FileTitle, BufferText(title));
+    const std::string several = multiSelect ? SeveralNames(file, ofn.nFileOffset) : std::string();
+    if (several.empty()) {
+      SetText(Filename, BufferText(file));
+      SetText(FileTitle, BufferText(title));
+    } else {
+      // Several files have no single title, so FileTitle takes the list without its folder.
+      SetText(Filename, several);
+      SetText(FileTitle, std::string_view(several).substr(ofn.nFileOffset));
+    }
     SetLong(flags, static_cast<LONG>(ofn.Flags));
     SetLong(FilterIndex, static_cast<LONG>(ofn.nFilterIndex));
     // Filter is replaced by only the chosen description and pattern, for example "Text", NUL,
